The failing-sync shim presents every file it opens to SQLite as having shared memory and memory mapping, whatever the wrapped file can do. If the wrapped file lacks either one, SQLite is invited to use it, and the shim then calls a method that is not there. Let each file opened through the shim offer these two abilities only when the file behind it has them, so that SQLite can refuse or fall back as it would without the shim. Files that have both must behave as today, and failing syncs must work on each kind of file.

When `Open` succeeds in getting a real file, it sets `own->base.pMethods` to `&kMethods`, and that is the only table it ever assigns. `kMethods` has `iVersion` 3 and fills in the four shared-memory methods and the two fetch methods. So SQLite gets the same promise for every file, and nothing about the wrapped file's own table is consulted beyond the check that it is not null.

The comment in `Open` justifies this by saying that the wrapped methods are the unix ones, of version 3. That is an assumption about whichever default file system is found, and it is not checked there. It is also too weak even where the version holds, because a table of version 3 can still carry a null `xShmMap`. I believe the unix file system does this for files opened without locking, though that should be checked against the SQLite version in use.

The cost shows up in the forwarders. `ShmMap` calls `Real(f)->pMethods->xShmMap` without looking at it first. SQLite decides whether WAL mode is possible from the table it sees, which is the shim's, so the shim answers yes on behalf of a file that would have answered no. The result is a call through a null pointer in the test process, where SQLite without the shim would simply decline WAL mode.

Take a wrapped file whose table has `iVersion` 3, the fetch methods set and `xShmMap` null. At present the shim file gets `kMethods`, so SQLite sees version 3 and a usable `xShmMap`, and the first shared-memory call jumps to null. With the new selection the file gets a table that is still version 3 and still has `xFetch` and `xUnfetch`, but whose four shared-memory entries are null. Memory mapping stays available and shared memory is no longer offered.

Now take a wrapped table of `iVersion` 1. At present it is also dressed up as version 3, and forwarding would read members that a version 1 table does not promise to have. Under the new code both capability checks stop at the version comparison, so those members are never read, and the shim file gets a table of version 1 with all six optional entries null. A version 2 table with complete shared memory gives version 2 without fetch.

One alternative is to put a null check into each of the six forwarders and return an error. I decide against it because the error would come too late: SQLite would already have chosen WAL mode or memory mapping on the strength of the table. `ShmBarrier` also returns void, so it has no way to report anything. The table is where SQLite asks the question, so the table should give the right answer, and the forwarders can then stay plain. A short comment above them should say why they do not check.

Copying the wrapped version number into the shim's table is not enough either, because of the version 3 case with a null `xShmMap`. The two groups are independent, which gives four combinations. I keep `kMethods` as the complete table and derive the other three from it at compile time, so a forwarder is still named in one place. That requires `kMethods` to become `constexpr`. Building a table inside each file object would also work, but it would enlarge `ShimFile` and repeat data that is the same for many files.

A group counts as present only if all its methods are set. A file with `xShmMap` but no `xShmLock` is treated as having no shared memory, since offering half a group would lead to the same null call. The version of a derived table is 3 while fetch remains, 2 if only shared memory remains, and 1 if neither does. The choice has to happen in `Open`, after the wrapped open, because one file system can hand out different tables for different files.

Failing syncs are untouched by this. Each derived table starts as a copy of `kMethods`, and only the version and the optional entries are changed, so `xSync` still points to `Sync` in all four. A file with a complete version 3 table still gets `kMethods` itself. The provider test that arms the shim with `FailSyncsWith(c.error)`, expects `FailedSyncs()` to grow and disarms it with 0 therefore needs no change. If the wrapped open leaves its methods null, the shim's stay null too, as they do now.

A test could open a database through the shim in a way that gives the file no shared memory, ask for WAL mode, and expect the same answer as SQLite gives without the shim. It should then arm a sync failure on that connection and check that `FailedSyncs()` rises, which pins down that a reduced table still fails syncs. An ordinary database that enters WAL mode through the shim is the counterpart, guarding against hiding too much.

@@ -1,7 +1,8 @@
 /*
  * Puts a thin layer between SQLite and its default file system. Opening a file makes a small shim
  * object with the real file's state behind it, and the file methods forward to that state, except
- * that a sync can be made to fail. The error, the counter and the wrapped file system are globals
+ * that a sync can be made to fail. A file of the shim offers shared memory and memory mapping only
+ * when the file behind it has them. The error, the counter and the wrapped file system are globals
  * of this file, because SQLite calls plain functions. They are shared without a lock, and only one
  * FailingSyncVfs may be installed at a time: a second one would wrap the shim in itself.
  */
@@ -83,6 +84,8 @@
 int DeviceCharacteristics(sqlite3_file* f) {
     return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
 }
+// The wrapped file may lack the methods that the six functions below forward to. MethodsFor leaves
+// them out of the file's table then, so that none of the six has to check for a null pointer.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
 }
@@ -102,9 +105,10 @@
     return Real(f)->pMethods->xUnfetch(Real(f), offset, page);
 }
 
-// Version 3 tells SQLite that the shared-memory methods (version 2) and the fetch methods (version
-// 3) are present, so WAL mode and memory mapping work through the shim.
-const sqlite3_io_methods kMethods = {
+// The table for a wrapped file that has every method. Version 3 tells SQLite that the shared-memory
+// methods (version 2) and the fetch methods (version 3) are present, so WAL mode and memory mapping
+// work through the shim.
+constexpr sqlite3_io_methods kMethods = {
     .iVersion = 3,
     .xClose = Close,
     .xRead = Read,
@@ -126,6 +130,45 @@
     .xUnfetch = Unfetch,
 };
 
+// The table above without the groups of methods that a wrapped file lacks. A file can have the
+// fetch methods but no shared memory: the version stays 3 then, and the null pointers tell SQLite.
+constexpr sqlite3_io_methods ReducedMethods(bool sharedMemory, bool fetch) {
+    sqlite3_io_methods methods = kMethods;
+    if (!sharedMemory) {
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    if (!fetch) {
+        methods.iVersion = sharedMemory ? 2 : 1;
+        methods.xFetch = nullptr;
+        methods.xUnfetch = nullptr;
+    }
+    return methods;
+}
+
+constexpr sqlite3_io_methods kMethodsNoFetch = ReducedMethods(true, false);
+constexpr sqlite3_io_methods kMethodsNoShm = ReducedMethods(false, true);
+constexpr sqlite3_io_methods kMethodsBasic = ReducedMethods(false, false);
+
+// The version is compared first: an older table need not have the later members at all.
+bool HasSharedMemory(const sqlite3_io_methods& real) {
+    return real.iVersion >= 2 && real.xShmMap != nullptr && real.xShmLock != nullptr &&
+           real.xShmBarrier != nullptr && real.xShmUnmap != nullptr;
+}
+bool HasFetch(const sqlite3_io_methods& real) {
+    return real.iVersion >= 3 && real.xFetch != nullptr && real.xUnfetch != nullptr;
+}
+
+// The shim's table for a file with these wrapped methods.
+const sqlite3_io_methods* MethodsFor(const sqlite3_io_methods& real) {
+    if (HasSharedMemory(real)) {
+        return HasFetch(real) ? &kMethods : &kMethodsNoFetch;
+    }
+    return HasFetch(real) ? &kMethodsNoShm : &kMethodsBasic;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     ShimFile* own = Shim(file);
     // SQLite calls xClose after a failed open if pMethods is set. It therefore starts null and is
@@ -133,9 +176,9 @@
     // forward to.
     own->base.pMethods = nullptr;
     const int rc = wrapped->xOpen(wrapped, name, own->Real(), flags, outFlags);
-    // The wrapped methods are the unix ones, of version 3; the shim forwards all of them.
+    // Chosen for each file, since one file system can give its files different methods.
     if (own->Real()->pMethods != nullptr) {
-        own->base.pMethods = &kMethods;
+        own->base.pMethods = MethodsFor(*own->Real()->pMethods);
     }
     return rc;
 }
